On Linux, BusFromSysfs gives a wrong or empty answer for several drives whose sysfs path or host driver does say what they hang on. SAS, Fibre Channel and iSCSI drives come back as unknown when the driver name is empty. An ATAPI drive behind ide-scsi is reported as SCSI. The ums- and ata_generic drivers mean nothing without a path. A folder that merely begins with the letters of a bus, such as /usbphy/, is taken for that bus. Please make these cases report the right bus, because reports use it to explain refused vendor commands.

BusFromSysfs works in steps. A usb folder in the path wins, then the host driver is compared with the prefixes in kHostDrivers, then the path is searched for ata and fw folders. If none of that decides, the last line returns Scsi when both path and driver are non-empty, and Unknown otherwise. So SCSI is only ever a leftover answer here: nothing in the path can establish it, even though the path often can.

That shows when the driver name is empty. Take "/sys/devices/pci0000:00/0000:00:03.0/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0" with the driver "". There is no usb, ata or fw folder, and an empty string matches no driver prefix, so the final condition fails on *driver and the answer is Unknown. Yet end_device- is the folder name that the kernel's SAS transport uses. Fibre Channel does the same with rport-, and iSCSI with session. With those folders recognised, the same input gives Scsi.

The second group is missing driver names. With ide-scsi as the driver and "/sys/devices/pci0000:00/0000:00:1f.1/ide1/1.0/host2/target2:0:0/2:0:0:0" as the path, no prefix matches and no folder is known, so both strings being non-empty yields Scsi. The drive is really an ATAPI drive on an IDE channel, with SCSI emulated on top, so the useful answer is Ata. I add ide-scsi to the drivers and ide to the folders, so that either string is enough. The ums- drivers, which are the per-chip companions of usb-storage, and ata_generic are also absent. They usually do no harm, because the path has a usb or ata folder, but with an empty path they currently give Unknown.

The third problem is in HasFolder. It accepts any folder that starts with the given letters, so "/usbphy/" counts as usb and "/fwloader/" counts as fw. This gets worse once I search for ide as well, since three letters are easy to hit by accident. Kernel names put a number or a separator after the bus letters: usb1, ata1, fw0, fw-host0. I therefore reject a match when the character right after the prefix is a letter. The read is safe, because strstr has matched the full prefix, so that position holds at worst the terminating zero. The cast to unsigned char keeps isalpha defined for any byte.

I considered demanding a digit after the prefix instead. That would be stricter, but it would lose fw-host0, which the fw prefix finds today, and also a folder called plainly usb. Rejecting only letters removes the accidental matches and keeps both of those. Another option is to list SCSI drivers by name in kHostDrivers. That list would be long and always behind the kernel, and it would still not help when the driver name is empty, which is exactly the SAS case above.

For the structure, I prefer a second table to another row of if statements. The driver entries and the folder entries are both a prefix with a bus, so the struct can serve both once its member is called prefix instead of driver. The ata and fw checks move into the folder table, and the remark that libata does not tell parallel from serial moves with them. The usb check stays separate, because it has to run before the driver names, whereas the other folders run after them.

That order matters. A host driven by ahci sits under an ata folder, and it must keep answering Sata, so the driver table still goes first. The transport folders only change results where nothing named the driver, because a named driver without a known bus already ends at Scsi through the final line. The final line itself stays: a bare host path with an empty driver remains Unknown, and so does an unrecognised driver with an empty path.

One limit is worth accepting: a SATA drive attached to a SAS controller also appears under an end_device- folder and will be called SCSI. That matches what happens today when the controller's driver is named, and the path offers no safe way to do better. On the Linux side the caller passes both strings straight from its own lookups, and the command line tools print the result through BusName, so no caller has to change.

Tests should pin the SAS, Fibre Channel and iSCSI paths with an empty driver as scsi, ide-scsi as ata both with and without its path, and ums-realtek and ata_generic with an empty path as usb and ata. They should also check that "/usbphy/" does not give usb while "/usb1/" and "/fw-host0/" still count, and that ahci under ata1 stays sata. I still have to check that no existing case in BusTypeTest expects one of the old answers.

@@ -1,28 +1,50 @@
 #include "aspi/BusType.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace aspi {
 namespace {
 
-// Whether a folder of `path` starts with `part` ("usb" finds "/usb1/").
+// Whether a folder of `path` starts with `part` and no further letter
+// follows: "usb" finds "/usb1/", but not "/usbphy/".
 bool HasFolder(const char* path, const char* part) {
+    const std::size_t length = std::strlen(part);
     for (const char* at = std::strstr(path, part); at; at = std::strstr(at + 1, part))
-        if (at > path && at[-1] == '/')
+        if (at > path && at[-1] == '/' && !std::isalpha(static_cast<unsigned char>(at[length])))
             return true;
     return false;
 }
 
-struct DriverBus {
-    const char* driver;
+struct NamedBus {
+    const char* prefix;
     BusType bus;
 };
 
 // SCSI host drivers whose bus their name says.
-const DriverBus kHostDrivers[] = {
-    {"usb-storage", BusType::Usb}, {"uas", BusType::Usb},           {"ahci", BusType::Sata},
-    {"sata_", BusType::Sata},      {"ata_piix", BusType::Ata},      {"pata_", BusType::Ata},
-    {"sbp2", BusType::Ieee1394},   {"firewire", BusType::Ieee1394},
+const NamedBus kHostDrivers[] = {
+    {"usb-storage", BusType::Usb},
+    {"uas", BusType::Usb},
+    {"ums-", BusType::Usb}, // usb-storage's drivers for single chips
+    {"ahci", BusType::Sata},
+    {"sata_", BusType::Sata},
+    {"ata_piix", BusType::Ata},
+    {"ata_generic", BusType::Ata},
+    {"pata_", BusType::Ata},
+    {"ide-scsi", BusType::Ata}, // ATAPI drives, SCSI only by emulation
+    {"sbp2", BusType::Ieee1394},
+    {"firewire", BusType::Ieee1394},
+};
+
+// Folders above or below the SCSI host that tell the bus when its driver
+// does not. USB is not among them: it goes before the drivers.
+const NamedBus kBusFolders[] = {
+    {"ata", BusType::Ata}, // libata, driver unnamed: parallel or serial alike
+    {"ide", BusType::Ata}, // the old IDE layer, below ide-scsi
+    {"fw", BusType::Ieee1394},
+    {"end_device-", BusType::Scsi}, // SAS
+    {"rport-", BusType::Scsi},      // Fibre Channel
+    {"session", BusType::Scsi},     // iSCSI
 };
 
 } // namespace
@@ -51,13 +73,13 @@
     // A USB controller above the host says more than any driver's name.
     if (HasFolder(path, "usb"))
         return BusType::Usb;
-    for (const DriverBus& known : kHostDrivers)
-        if (std::strncmp(driver, known.driver, std::strlen(known.driver)) == 0)
+    for (const NamedBus& known : kHostDrivers)
+        if (std::strncmp(driver, known.prefix, std::strlen(known.prefix)) == 0)
             return known.bus;
-    if (HasFolder(path, "ata"))
-        return BusType::Ata; // libata, driver unnamed: parallel or serial alike
-    if (HasFolder(path, "fw"))
-        return BusType::Ieee1394;
+    for (const NamedBus& known : kBusFolders)
+        if (HasFolder(path, known.prefix))
+            return known.bus;
+    // No bus named: a host with a driver of its own is taken for plain SCSI.
     return *path && *driver ? BusType::Scsi : BusType::Unknown;
 }
 
